The three product list calls in the library stand-ins, VeskCC_GetAllNonSideloadedProducts, VeskCC_GetAllSideloadedProducts and VeskCC_GetAllLendOffers, each spell out the rule that leaves out deleted products. The two lendStatus values that mark a loan offer are also written out separately in two of them, once to exclude and once to include. If one copy changes and another does not, a product can appear in two lists or in none, and the tests would run on wrong data. State each of these rules in one place, and keep the products that every call returns as they are.

The three list calls build a SearchCriteria and hand it to find, which runs the query with an empty sort and returns the size of the list. Each of them carries its own absentOrNot("qz_deleted", "1"): in the middle of the expression for the products that are not sideloaded, at the end for the sideloaded ones, and at the front for the loan offers. So one rule, that a product marked deleted never belongs in a list, is written three times in three positions, and nothing in find says that it applies to every query.

The loan offers have a similar problem. VeskCC_GetAllNonSideloadedProducts excludes lendStatus "10" and "80" with two absentOrNot terms, and VeskCC_GetAllLendOffers includes the same two values with two SEARCH_EQUAL terms. These are meant to be opposites, but only a comment above the second query says so. If a third value were added to one query and forgotten in the other, a product could be listed as both owned and on offer, or be missing from both.

I move the deleted rule into the function that runs the query. All three calls go through it and all three want the rule, so there is no case for a parameter that switches it off. Because the function then does more than run the criteria it is given, I rename it from find to findLive, so that a reader of the calling line knows that deleted products are already left out. The alternative is a small notDeleted helper that each query still has to combine in, but a fourth query could then forget it just as easily as it could today.

For the loan offers I keep the two values in one array, kOfferStatuses, and put two helpers next to each other: lendOffer for a product on offer, and noLendOffer for its opposite. SearchCriteria has operators for AND and OR but none for negation, so the opposite has to be written out. It also has to accept a missing lendStatus, because a SQL comparison with NULL is not true for either "equal" or "not equal". That is why noLendOffer uses absentOrNot instead of plain SEARCH_NOT_EQUAL terms.

Take a state without qz_sideloaded, with qz_deleted "0" and lendStatus "80". Under the present lines, the query for products that are not sideloaded rejects it at absentOrNot("lendStatus", "80"), and the loan offer query accepts it through its second SEARCH_EQUAL term. Under the new lines noLendOffer rejects it and lendOffer accepts it, so it stays in the same single list. If qz_deleted is "1" instead, the loan offer query rejects it today through its own term, and tomorrow through the term that findLive adds.

The order of the combined terms changes slightly, since the deleted rule now always comes last. The terms are joined with AND and all concern the same table, so the set of matching rows is the same. The grouping does matter where OR is involved. The parentheses around the two qz_sideloaded terms have to stay, because & binds tighter than |. The comment there says that without them a deleted product would match too. That stops being true once findLive adds the deleted rule around the whole criteria, so the comment should mention only the loan offers.

The signatures of the three VeskCC_ functions stay as VeskU_CoreCloudCalls.h declares them, and they still replace the caller's list and return its new size. Products::Find also leaves out items marked deleted by itself, according to its header. I keep the explicit term anyway, because it tests the flag on the item state, and dropping it would be a change of behaviour and not a simplification.

A test should pin down the split by lendStatus: a store product with "10", one with "80" and one without the field, where the first two appear only among the loan offers and the third only among the products that are not sideloaded. For the deleted rule, a test has to set qz_deleted to "1" on the state record itself. RemoveProduct marks the library item and leaves the state as it is, so a test that goes through it would probably pass even if findLive lacked the term.

@@ -66,9 +66,25 @@
            term(field, QZClient::SEARCH_NOT_EQUAL, value);
 }
 
-// Replaces whatever the list held before and returns the new number of entries.
-int find(const QZClient::SearchCriteria& criteria, std::list<QZClient::Product>& out) {
-    out = products().Find(criteria, QZClient::SortCriteria("", "", QZClient::SORT_ASC));
+// The lendStatus values of a product on offer as a loan.
+const char* const kOfferStatuses[] = {"10", "80"};
+
+QZClient::SearchCriteria lendOffer() {
+    return term("lendStatus", QZClient::SEARCH_EQUAL, kOfferStatuses[0]) |
+           term("lendStatus", QZClient::SEARCH_EQUAL, kOfferStatuses[1]);
+}
+
+// The opposite of lendOffer; a product without a lendStatus is not on offer.
+QZClient::SearchCriteria noLendOffer() {
+    return absentOrNot("lendStatus", kOfferStatuses[0]) &
+           absentOrNot("lendStatus", kOfferStatuses[1]);
+}
+
+// Finds what the criteria select, always without the products marked deleted. Replaces whatever
+// the list held before and returns the new number of entries.
+int findLive(const QZClient::SearchCriteria& criteria, std::list<QZClient::Product>& out) {
+    out = products().Find(criteria & absentOrNot("qz_deleted", "1"),
+                          QZClient::SortCriteria("", "", QZClient::SORT_ASC));
     return static_cast<int>(out.size());
 }
 
@@ -167,28 +183,23 @@
 
 int VeskCC_GetAllNonSideloadedProducts(std::list<QZClient::Product>& out) {
     // The parentheses are needed because & binds tighter than |. Without them a product lacking
-    // qz_sideloaded would match even if deleted or on offer as a loan.
-    return find(((term("qz_sideloaded", QZClient::SEARCH_IS_NULL, "") |
-                  term("qz_sideloaded", QZClient::SEARCH_EQUAL, "0")) &
-                 absentOrNot("qz_deleted", "1")) &
-                    absentOrNot("lendStatus", "10") & absentOrNot("lendStatus", "80"),
-                out);
+    // qz_sideloaded would match even if on offer as a loan.
+    return findLive((term("qz_sideloaded", QZClient::SEARCH_IS_NULL, "") |
+                     term("qz_sideloaded", QZClient::SEARCH_EQUAL, "0")) &
+                        noLendOffer(),
+                    out);
 }
 
 int VeskCC_GetAllSideloadedProducts(std::list<QZClient::Product>& out) {
     // absentOrNot would be wrong for qz_sideloaded: it would also take products without the field,
     // which the function above counts as not sideloaded.
-    return find(
-        term("qz_sideloaded", QZClient::SEARCH_NOT_EQUAL, "0") & absentOrNot("qz_deleted", "1"),
-        out);
+    return findLive(term("qz_sideloaded", QZClient::SEARCH_NOT_EQUAL, "0"), out);
 }
 
 int VeskCC_GetAllLendOffers(std::list<QZClient::Product>& out) {
-    // Takes just the two lendStatus values that VeskCC_GetAllNonSideloadedProducts leaves out.
+    // Takes just the lendStatus values that VeskCC_GetAllNonSideloadedProducts leaves out.
     // qz_sideloaded is not looked at.
-    return find(absentOrNot("qz_deleted", "1") & (term("lendStatus", QZClient::SEARCH_EQUAL, "10") |
-                                                  term("lendStatus", QZClient::SEARCH_EQUAL, "80")),
-                out);
+    return findLive(lendOffer(), out);
 }
 
 void VeskU_ShutdownExternalComponents(bool forIndexing, bool dropTables) {
